The start-up login tests that expect a guest state can pass without showing what they claim. A session starts as guest, and waiting for its answers gives up silently after 20 seconds, so a login that never finishes looks like a refused one. Nor do these tests show that the same member could have logged in without the altered first line or the wrong password. A wait that runs out should fail the test with a clear message, and both guest tests should establish that the login would otherwise succeed. The program's behaviour stays as it is.

The weakness starts in WaitIdle. It handles events until the session is no longer busy or a 20000 ms deadline expires, and it returns void in both cases. Its own comment says that on timeout it returns without failing and leaves the test's checks to report the state. That is only sound if the checks after the wait can tell a finished login from an unfinished one.

For StartupLoginReadsTheUserFile they can, because the test expects AccountLoggedIn and a session does not get there by itself. For the two tests that expect AccountGuest they cannot. AccountSession initialises its state to AccountGuest, so the expected value is already in place before StartupLogin is called. If the request were still running when the deadline expired, State() would still be AccountGuest and the check would pass.

Take UserFileWithAnotherFirstLineIsIgnored with a login whose answer never arrives. Under the present lines the loop ends after 20000 ms, State() is AccountGuest, User.Nick is still empty, and the test is green. With a wait that reports its outcome, the same run stops at the wait with the message "the session is still busy after 20000 ms". The ordinary request time-outs are shorter than the deadline, so a slow service alone should rarely cause this. A worker that hangs or a busy count that is never released would, and those are faults a session test ought to expose.

There is a second way to be guest for the wrong reason. The start-up login returns AccountGuest for every failure and gives no message, so a missing answer, an unreadable file and a refused password all look alike. In the wrong-password test, suppose the service stops answering after the fixture has registered the member. At present the login fails in transport, the state is AccountGuest and the test passes, although no password was ever refused. If the test first logs in directly with "pass12" and asserts success, that run stops there instead.

So each guest test needs a positive control next to its negative expectation. For the altered first line, the natural control is the free function StartupLogin from startup_checks.h, run on the file exactly as WriteUserFile produced it. It takes the same path and should return AccountLoggedIn. The test then changes only the first 13 bytes, which leaves that line as the difference between the two outcomes. The result goes into a local TKavUser, so the later check that Session.User.Nick is empty keeps its meaning.

For the wrong password I prefer LogIn with the right password over writing the user file twice. It shows that the service answers and knows the member, and it does not depend on overwriting an existing file. It also has to come before the refused attempt, so that the control cannot be influenced by how the service treats a failed login. To rule out the file as the cause, the test also reads it back with ReadUserFile and checks that the nick is "Starter". What then remains to explain the guest state is the password "wrong1".

For the wait itself, the smallest change would be to put an EXPECT inside WaitIdle. That would report the timeout, but the test would carry on and the failure would point at the helper's line rather than at the test. Returning ::testing::AssertionResult lets the caller use ASSERT_TRUE, which stops the test at the right line and still carries the message. Marking the function [[nodiscard]] makes the compiler warn when a future test drops the result, which is precisely the mistake to prevent.

RefusedStartRecordIsTriedThreeTimesThenFails has its own copy of the loop with the same 20000 ms bound, and it does assert afterwards that `finished` has a value. It is not wrong, but it would be odd to keep two wait loops with two ways of reporting a timeout. A small template taking the condition and a phrase for the message serves both. Being a template, it needs no std::function and so no further include.

One detail has to survive: WaitIdle runs at least one pass of events before it looks at Busy(), so that an answer already queued is delivered. The shared loop therefore keeps the do-while form. For the rated start this means one pass even if Finished was emitted during Begin(), which is harmless because the test only looks at the value afterwards. The condition is also evaluated once more after the loop, so an answer handled in the very last pass counts as success and not as a timeout.

The existing expectations all stay, including the unchanged bytes of the ignored file, the three attempts with the single "WWrongs" sound, and the removal of the user file. The comment that describes the silent timeout becomes false and has to go. The controls cost one additional login in each of the two guest tests, which is small for a local service, and nothing outside the tests is affected.

@@ -33,14 +33,25 @@
     return app;
 }
 
-// Lets the session's answers come in.
-void WaitIdle(const AccountSession& session) {
-    // Polls events in 20 ms slices for up to 20 seconds. The do-while runs at least one pass, so
-    // an answer already queued is delivered even when the session is not yet busy. On timeout it
-    // returns without failing, and the test's own checks then report the state.
-    QDeadlineTimer deadline(20000);
+// How long a test waits for the answers of the service.
+constexpr int AnswerWaitMs = 20000;
+
+// Handles events in slices of up to 20 ms until `done` holds or the wait runs out. The do-while
+// runs at least one pass, so an answer already queued is delivered even when `done` holds from
+// the start. A wait that runs out is a failure that says what is `pending`.
+template <typename Done>
+[[nodiscard]] ::testing::AssertionResult WaitUntil(Done done, const char* pending) {
+    QDeadlineTimer deadline(AnswerWaitMs);
     do QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    while (session.Busy() && !deadline.hasExpired());
+    while (!done() && !deadline.hasExpired());
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pending << " after " << AnswerWaitMs << " ms";
+}
+
+// Lets the session's answers come in. A session starts as guest, so a test that expects the guest
+// state has to assert on this first: otherwise an unfinished login looks like a refused one.
+[[nodiscard]] ::testing::AssertionResult WaitIdle(const AccountSession& session) {
+    return WaitUntil([&session] { return !session.Busy(); }, "the session is still busy");
 }
 
 // Each test gets a fresh SQLite-backed service with the member "Starter"/"pass12" registered, and
@@ -91,7 +102,7 @@
     // change and sign-out exactly one more.
     QObject::connect(&Session, &AccountSession::StateChanged, [&](int s) { states << s; });
     Session.StartupLogin();
-    WaitIdle(Session);
+    ASSERT_TRUE(WaitIdle(Session));
     EXPECT_EQ(Session.State(), AccountLoggedIn);
     EXPECT_EQ(states, QList<int>{AccountLoggedIn});
     EXPECT_EQ(Session.User.Nick, QStringLiteral("Starter"));
@@ -111,6 +122,10 @@
 
 TEST_F(AccountSessionTest, UserFileWithAnotherFirstLineIsIgnored) {
     ASSERT_TRUE(WriteUserFile(Session.UserFilePath, QStringLiteral("Starter"), QStringLiteral("pass12")));
+    // As written, the file logs the member in, so the first line changed below is what makes the
+    // difference.
+    TKavUser member;
+    ASSERT_EQ(StartupLogin(Web, Session.UserFilePath, member), AccountLoggedIn);
     QFile f(Session.UserFilePath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
@@ -122,7 +137,7 @@
     f.write(bytes);
     f.close();
     Session.StartupLogin();
-    WaitIdle(Session);
+    ASSERT_TRUE(WaitIdle(Session));
     EXPECT_EQ(Session.State(), AccountGuest);
     EXPECT_TRUE(Session.User.Nick.isEmpty());
     // The file stays as it was.
@@ -133,9 +148,18 @@
 // With a refused password the state stays guest. DeleteUserFile reports success and the file is
 // gone afterwards.
 TEST_F(AccountSessionTest, WrongPasswordInTheUserFileStaysGuestAndDeleteRemovesIt) {
+    // The service answers and takes the member's right password, and the user file can be read, so
+    // the guest state below comes from the wrong password.
+    TKavUser member;
+    member.Nick = QStringLiteral("Starter");
+    member.Pw = QStringLiteral("pass12");
+    ASSERT_TRUE(LogIn(Web, member));
     ASSERT_TRUE(WriteUserFile(Session.UserFilePath, QStringLiteral("Starter"), QStringLiteral("wrong1")));
+    const auto entry = ReadUserFile(Session.UserFilePath);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Nick, QStringLiteral("Starter"));
     Session.StartupLogin();
-    WaitIdle(Session);
+    ASSERT_TRUE(WaitIdle(Session));
     EXPECT_EQ(Session.State(), AccountGuest);
     EXPECT_TRUE(DeleteUserFile(Session.UserFilePath));
     EXPECT_FALSE(QFile::exists(Session.UserFilePath));
@@ -175,9 +199,7 @@
     std::optional<bool> finished;
     QObject::connect(&start, &RatedStart::Finished, [&finished](bool ok) { finished = ok; });
     start.Begin();
-    QDeadlineTimer deadline(20000);
-    while (!finished && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(finished.has_value());
+    ASSERT_TRUE(WaitUntil([&finished] { return finished.has_value(); }, "the rated start has not finished"));
     EXPECT_FALSE(*finished);
     // Three refused attempts and a single "WWrongs" sound. The record still reads Kon 1 because
     // none of the writes landed.
